The benchmark times a whole run as one figure: opening the file, writing the rows and reading them back. When the ratio of the data module to the SQLite C API changes, nobody can tell whether writing or reading caused it. The module's row-at-a-time read, `QueryRows`, is not measured at all, although it exists for large reads.

Keep the present line for each of the two comparisons, with the same meaning. Below it, show the same figures for writing alone, for reading through `Query` and for reading through `QueryRows`. A read that returns the wrong number of rows must still fail the benchmark.

Each of the four run functions takes one `steady_clock` reading at its start and returns `Seconds` of the difference at its end. `Compare` therefore gets one number per side and round. That number covers opening the database, creating the table, inserting the rows, the commit, the select and the conversion of every field into a `TRow`.

These parts have very different costs. The insert path of the module goes through `Exec` with named parameters for each row, while the read path builds a `TDbResultSet` of `QVariantList` rows and then converts them. On the C API side, a read is only a step and a few column calls. A single ratio averages these two situations, weighted by whichever takes longer, so a regression in the cheaper part is easily lost.

An assumed round shows this; the values are made up for the arithmetic. Say the module writes in 0.30 s and reads in 0.10 s, and the C API writes in 0.20 s and reads in 0.02 s. Today that round gives 0.40 against 0.22, a ratio of 1.82. With the parts kept apart, the first line still says 1.82, but writing shows 1.50 and reading shows 5.00. If the module's read doubled to 0.20 s, the present ratio would rise only to 2.27, while the reading ratio would go to 10.00.

The second gap is `QueryRows`. `TDbConnection` offers it for reads too large to hold as generic rows, and its `IDbRow` has typed reads that an engine can answer without building a `QVariant`. Today both module runs read only through `Query`. The benchmark therefore says nothing about the path meant for this size of result. If in the same assumed round `QueryRows` took 0.04 s, its line would show 2.00 against the same 0.02 s of the C API.

I want the parts to add up to the present figure, so that the existing line keeps its meaning. A small lap timer does this: `TLap::Next` takes the clock once, returns the time since the previous call and starts the next part from that same reading. `Write` ends right after the commit and `Read` ends where the present measurement ends, so `Write + Read` covers the same span as the single difference does now. Opening the file and creating the table stay in `Write`, because they belong to that span and a separate part for them would only add a line of little use.

Some details of the present span stay as they are. In the runs with amounts and dates, `ReadBack` runs before the clock is read on both sides, so it remains part of `Read`. `sqlite3_close` also stays inside the C API's read, while the module's connection closes after its last measurement. Moving either would change what the first line means, which is a separate question.

The second module read happens on the same connection, directly after the first. Another possibility is to open the finished file again in a run of its own, but then the connection would start with an empty cache and the two ways of reading would not be compared under the same conditions. I also keep the result of `Query` and its rows alive while `QueryRows` runs. If they were freed first, the second read could reuse that memory while the first had to obtain it, and `QueryRows` would look better than it is.

The visitor appends to a vector without `reserve`, because the number of rows is not known before the statement has stepped through them. The C API loop fills its vector in the same way, so these two sides have the same shape. `IDbRow` has no 64-bit integer read, so I use `ToInt` for the key; the keys run from 1 to `RowCount`, which is itself an `int`, so nothing is cut off. Description, amount and moment use `ToString`, `ToMoney` and `ToDateTime`, which are documented to give what the `TDbValue` conversions give.

The checks have to cover the new read as well. Today each function reports its count through `ARead`, and `Compare` rejects any count other than `RowCount`. With two reads in one function, a single count is no longer enough, so each function checks its own reads and returns a `bool`. In the full variant, `ReadBack` still runs first and the count is checked after it, for both module reads. In the variant with key and text only, the count is checked for each read, which is as strict as today. If `QueryRows` delivered 99999 rows there, the run would return `false` and so would `Compare`.

With a `bool` result, the value -1 as a failure mark disappears from the four functions. `TTimes` carries the three durations and `ReadRows` simply stays 0 for the C API, where no second read exists. `Compare` never prints that zero: the line for `QueryRows` divides by the C API's only read. I prefer this to a second C API read, since the hand-written loop is already the least work for a row-at-a-time read.

The alternation of the sides must survive the change. In odd rounds the C API still runs first and in even rounds the module does. I write the calls as `AModule(...) && done` with the call on the left, so the other side still runs after a failure, as it does now. The module's half of a round gets longer by the second read, but the measured spans of the two sides are still taken in the same order.

For the output, `PrintPart` takes over the present format string, so the first line of each comparison keeps its label, its layout and its figures. `Bench::PrintComparison` exists, but it takes a unit and a name for the other side and probably lays its line out differently, which would change the line people already compare. `Bench::Ratios` does fit, because it gives the ratios of one side to the other round by round. The new labels are short enough for the 24-character column.

One thing may surprise a reader of the figures: the medians of writing and reading need not add up to the median of the whole, because each median may come from a different round. Within one round the sum does hold, as `TRounds::Add` computes `Whole` from the two parts. The ratios are also taken from the unrounded seconds, so a short read shown with three decimals still gives a usable ratio.

I see no need for a separate test, because the program checks itself. What should be confirmed on a run is that each comparison prints four lines, that the first has the same form as before, and that a wrong value or count in either module read makes `Compare` return `false`. The comment at the top of the program has to describe the second read and the additional lines, since it explains what the printed figures mean.

@@ -4,8 +4,11 @@
 // and Qt's own types (the text in UTF-16, the amount as "zł.gr" text from and to grosze, the
 // moment as "yyyy-MM-dd HH:mm:ss.zzz" text from and to a local QDate and QTime), never with
 // the program's conversions, so the ratio is the cost of the data module and of its
-// conversions. Prints the median of both sides, the ratio of the medians and the spread of
-// the ratios of the rounds.
+// conversions. The data module then reads the rows a second time, one by one through
+// QueryRows. Prints the median of both sides, the ratio of the medians and the spread of the
+// ratios of the rounds: for the whole (the writing and the read through Query), for the
+// writing alone, and for each of the module's two ways of reading against the one read of
+// the C API.
 #include "BenchSupport.h"
 
 #include <database/uDatabase.h>
@@ -54,10 +57,30 @@
     return QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(AIndex);
 }
 
-double Seconds(std::chrono::steady_clock::duration ADuration)
-{
-    return std::chrono::duration<double>(ADuration).count();
-}
+// The parts of one run in seconds; Write and Read together are the whole run.
+struct TTimes
+{
+    double Write = 0;    // from opening the new file to the end of the commit
+    double Read = 0;     // through Query, or by stepping the statement of the C API
+    double ReadRows = 0; // the data module alone: the same rows again through QueryRows
+};
+
+// Times the parts of a run with no gap between them.
+class TLap
+{
+public:
+    // Seconds since the last call, or since the object was made.
+    double Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - FStart).count();
+        FStart = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 // The amount as the engine takes a decimal: zł, a point and two digits of grosze.
 int AmountText(TMoney AAmount, char (&AText)[32])
@@ -101,9 +124,9 @@
     return true;
 }
 
-double RunDataModule(const QString &AFileName, std::size_t &ARead)
-{
-    const auto start = std::chrono::steady_clock::now();
+bool RunDataModule(const QString &AFileName, TTimes &ATimes)
+{
+    TLap lap;
     TdmDatabase module;
     TDbConnectionParams params;
     params.Provider = QStringLiteral("SQLite");
@@ -111,7 +134,7 @@
     TDbConnectionFactory::CreateSqliteDatabase(AFileName);
     if (!module.Connect(params)) {
         std::fprintf(stderr, "%s\n", qPrintable(module.LastError()));
-        return -1;
+        return false;
     }
     TDbConnection &connection = module.UniConnection();
     connection.Exec(QString::fromLatin1(CreateSql));
@@ -125,28 +148,38 @@
                                  {QStringLiteral("czas"), Moment(i)}});
     }
     transaction.Commit();
-    const TDbResultSet set =
-        connection.Query(QStringLiteral("SELECT id, opis, kwota, czas FROM wpis ORDER BY id"));
+    ATimes.Write = lap.Next();
+    const QString select = QStringLiteral("SELECT id, opis, kwota, czas FROM wpis ORDER BY id");
+    const TDbResultSet set = connection.Query(select);
     std::vector<TRow> rows;
     rows.reserve(set.Rows.size());
     for (const QVariantList &row : set.Rows)
         rows.push_back({TDbValue::ToInt64(row.at(0)), TDbValue::ToString(row.at(1)),
                         TDbValue::ToMoney(row.at(2)), TDbValue::ToDateTime(row.at(3))});
     // Both sides must have read the same values back.
-    if (!ReadBack(rows))
-        return -1;
-    ARead = rows.size();
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double RunSqliteApi(const QString &AFileName, std::size_t &ARead)
-{
-    const auto start = std::chrono::steady_clock::now();
+    if (!ReadBack(rows) || rows.size() != RowCount)
+        return false;
+    ATimes.Read = lap.Next();
+    // The rows of the first read stay alive, so that the second cannot reuse their memory.
+    std::vector<TRow> visited;
+    connection.QueryRows(select, {}, [&visited](const IDbRow &ARow) {
+        visited.push_back(
+            {ARow.ToInt(0), ARow.ToString(1), ARow.ToMoney(2), ARow.ToDateTime(3)});
+    });
+    if (!ReadBack(visited) || visited.size() != RowCount)
+        return false;
+    ATimes.ReadRows = lap.Next();
+    return true;
+}
+
+bool RunSqliteApi(const QString &AFileName, TTimes &ATimes)
+{
+    TLap lap;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(AFileName).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return -1;
+        return false;
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     sqlite3_exec(db, CreateSql, nullptr, nullptr, nullptr);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -169,6 +202,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ATimes.Write = lap.Next();
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, opis, kwota, czas FROM wpis ORDER BY id", -1, &select,
                        nullptr);
@@ -185,24 +219,24 @@
     sqlite3_finalize(select);
     sqlite3_close(db);
     // Both sides must have read the same values back.
-    if (!ReadBack(rows))
-        return -1;
-    ARead = rows.size();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    if (!ReadBack(rows) || rows.size() != RowCount)
+        return false;
+    ATimes.Read = lap.Next();
+    return true;
 }
 
 // The same without amounts and dates: only the integer key and the text, so the engine's
 // work is a larger share and the data module's own cost shows more.
-double RunDataModulePlain(const QString &AFileName, std::size_t &ARead)
-{
-    const auto start = std::chrono::steady_clock::now();
+bool RunDataModulePlain(const QString &AFileName, TTimes &ATimes)
+{
+    TLap lap;
     TdmDatabase module;
     TDbConnectionParams params;
     params.Provider = QStringLiteral("SQLite");
     params.Database = AFileName;
     TDbConnectionFactory::CreateSqliteDatabase(AFileName);
     if (!module.Connect(params))
-        return -1;
+        return false;
     TDbConnection &connection = module.UniConnection();
     connection.Exec(
         QStringLiteral("CREATE TABLE wpis (id INTEGER PRIMARY KEY, opis VARCHAR(100))"));
@@ -212,25 +246,36 @@
     for (int i = 1; i <= RowCount; ++i)
         connection.Exec(insert, {{QStringLiteral("id"), i}, {QStringLiteral("opis"), text}});
     transaction.Commit();
-    const TDbResultSet set =
-        connection.Query(QStringLiteral("SELECT id, opis FROM wpis ORDER BY id"));
+    ATimes.Write = lap.Next();
+    const QString select = QStringLiteral("SELECT id, opis FROM wpis ORDER BY id");
+    const TDbResultSet set = connection.Query(select);
     std::vector<TRow> rows;
     rows.reserve(set.Rows.size());
     for (const QVariantList &row : set.Rows)
         rows.push_back(
             {TDbValue::ToInt64(row.at(0)), TDbValue::ToString(row.at(1)), TMoney(), QDateTime()});
-    ARead = rows.size();
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double RunSqliteApiPlain(const QString &AFileName, std::size_t &ARead)
-{
-    const auto start = std::chrono::steady_clock::now();
+    if (rows.size() != RowCount)
+        return false;
+    ATimes.Read = lap.Next();
+    // The rows of the first read stay alive, so that the second cannot reuse their memory.
+    std::vector<TRow> visited;
+    connection.QueryRows(select, {}, [&visited](const IDbRow &ARow) {
+        visited.push_back({ARow.ToInt(0), ARow.ToString(1), TMoney(), QDateTime()});
+    });
+    if (visited.size() != RowCount)
+        return false;
+    ATimes.ReadRows = lap.Next();
+    return true;
+}
+
+bool RunSqliteApiPlain(const QString &AFileName, TTimes &ATimes)
+{
+    TLap lap;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(AFileName).constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return -1;
+        return false;
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE wpis (id INTEGER PRIMARY KEY, opis VARCHAR(100))", nullptr,
                  nullptr, nullptr);
@@ -247,6 +292,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ATimes.Write = lap.Next();
     sqlite3_stmt *select = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, opis FROM wpis ORDER BY id", -1, &select, nullptr);
     std::vector<TRow> rows;
@@ -259,42 +305,73 @@
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
-    ARead = rows.size();
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-using TRun = double (*)(const QString &, std::size_t &);
+    if (rows.size() != RowCount)
+        return false;
+    ATimes.Read = lap.Next();
+    return true;
+}
+
+// Runs one side on a new file; false when it failed or did not read every row back.
+using TRun = bool (*)(const QString &, TTimes &);
+
+// The times of one side, each list holding one value per round.
+struct TRounds
+{
+    std::vector<double> Whole;
+    std::vector<double> Write;
+    std::vector<double> Read;
+    std::vector<double> ReadRows;
+
+    void Add(const TTimes &ATimes)
+    {
+        Whole.push_back(ATimes.Write + ATimes.Read);
+        Write.push_back(ATimes.Write);
+        Read.push_back(ATimes.Read);
+        ReadRows.push_back(ATimes.ReadRows);
+    }
+};
+
+// One line of figures: the medians of both sides with their spread, the ratio of the medians
+// and the spread of the ratios of the rounds.
+void PrintPart(const char *AWhat, const std::vector<double> &AModule,
+               const std::vector<double> &AApi)
+{
+    const std::vector<double> ratios = Bench::Ratios(AModule, AApi);
+    std::printf("%-24s TdmDatabase %.3f s (%.3f-%.3f), SQLite C API %.3f s (%.3f-%.3f), "
+                "ratio of medians %.2f (rounds %.2f-%.2f)\n",
+                AWhat, Bench::Median(AModule), Bench::Min(AModule), Bench::Max(AModule),
+                Bench::Median(AApi), Bench::Min(AApi), Bench::Max(AApi),
+                Bench::Median(AModule) / Bench::Median(AApi), Bench::Min(ratios),
+                Bench::Max(ratios));
+}
 
 // Runs both sides Rounds times, the baseline first in odd rounds so that a slower spell of
-// the machine falls on both; prints the medians and the spread of the ratios of the rounds.
+// the machine falls on both; prints the figures of the whole run, then those of its parts.
 bool Compare(const char *AWhat, TRun AModule, TRun AApi, const QString &AFolder)
 {
-    std::vector<double> module;
-    std::vector<double> api;
-    std::vector<double> ratios;
+    TRounds module;
+    TRounds api;
     for (int round = 0; round < Rounds; ++round) {
         const QString moduleFile = QDir(AFolder).filePath(QStringLiteral("modul-%1.db").arg(round));
         const QString apiFile = QDir(AFolder).filePath(QStringLiteral("api-%1.db").arg(round));
-        std::size_t moduleRead = 0;
-        std::size_t apiRead = 0;
-        double m = 0;
-        double a = 0;
+        TTimes m;
+        TTimes a;
+        bool done = true;
         if (round % 2 == 1)
-            a = AApi(apiFile, apiRead);
-        m = AModule(moduleFile, moduleRead);
+            done = AApi(apiFile, a);
+        done = AModule(moduleFile, m) && done;
         if (round % 2 == 0)
-            a = AApi(apiFile, apiRead);
-        if (m < 0 || a < 0 || moduleRead != RowCount || apiRead != RowCount)
+            done = AApi(apiFile, a) && done;
+        if (!done)
             return false;
-        module.push_back(m);
-        api.push_back(a);
-        ratios.push_back(m / a);
-    }
-    std::printf("%-24s TdmDatabase %.3f s (%.3f-%.3f), SQLite C API %.3f s (%.3f-%.3f), "
-                "ratio of medians %.2f (rounds %.2f-%.2f)\n",
-                AWhat, Bench::Median(module), Bench::Min(module), Bench::Max(module),
-                Bench::Median(api), Bench::Min(api), Bench::Max(api),
-                Bench::Median(module) / Bench::Median(api), Bench::Min(ratios), Bench::Max(ratios));
+        module.Add(m);
+        api.Add(a);
+    }
+    PrintPart(AWhat, module.Whole, api.Whole);
+    PrintPart("  writing:", module.Write, api.Write);
+    PrintPart("  reading, Query:", module.Read, api.Read);
+    // The C API has one way of reading, row by row; both of the module's stand against it.
+    PrintPart("  reading, QueryRows:", module.ReadRows, api.Read);
     std::fflush(stdout);
     return true;
 }
